The client-exit tests check that a process which dies or ends gives its adapters back to the bench, but they do not check that the adapters of other processes survive this. A bench that closed every adapter whenever one client left would still pass. Please cover a second process that holds an adapter while the first one goes, a process that was refused an adapter and then ends, and a process that is released again after another has taken over its adapter. In these cases the remaining owner must keep its adapter, because several programs share one bench.

The tests here deal with one half of a release. When a client goes, its adapters must become free, and both the process test and the ownership test prove that. The other half is that the release must stop at the adapters of that client. Nothing here pins that down, although the bus is meant to serve several processes at once.

The cause is the setup. The process test adds one ControlCAN adapter and one PCAN adapter, both with index 0, and both are held by the holder program. The ownership test adds a single adapter per kind. It calls `releaseClient` once, for the owner, and then checks that the other process can open that adapter. No other adapter is open at the moment of a release, so one that goes too far has nothing to damage.

A concrete case shows the gap. Suppose `releaseClient` ignored its argument and closed every adapter. In the present ownership test, client 1 opens the adapter, client 2 is refused with `Status::InUse`, client 1 is released and client 2 opens with `Status::Ok`. Every expectation holds and the fault stays hidden. If client 2 is also released before the state of the adapter is examined, `isOpen(kind, 0)` returns false under the same fault and the test fails.

That particular order is realistic. A program that starts while another one holds the adapter is refused, and then it probably gives up and exits. Its connection closes, and the bus is told to release a process that owns nothing. I therefore let the refused client leave right after its series of refused requests, and only then check that the owner still has everything. The checks that exist today stay, and they now cover the departure as well.

The second situation is two owners side by side. I want three adapters of one kind, where client 1 opens adapters 0 and 1 and client 2 opens adapter 2. After client 1 is released, `isOpen` has to be false for 0 and 1, while adapter 2 has to remain open and started. Giving client 1 two adapters also shows that a release does not stop after the first match, which a bus with a single adapter cannot reveal.

The third situation is a repeated release. `releaseClient` is called when the last connection of a process closes, and every calling thread in a client keeps its own socket. A process whose threads come and go can therefore lose its last connection, connect again and lose it again. If another process has opened the adapter in the meantime, the second release must not touch it. In the new case client 2 takes adapter 0 after the first release, client 1 is released once more, and client 2 must still hold adapters 0 and 2.

These cases need the same preparation and the same inspection several times. Today both are written inline in the ownership test: a request lambda fixed to index 0, three assertions that open, initialise and start the channel, an injected frame, and a block of expectations at the end. Copying that for each case would be long, and the copies could drift apart. I move the pieces into `makeRequest`, `openWithFrameWaiting` and `expectStillHeld`, each of which takes the adapter index and, where it matters, the client.

A parametrised fixture over the adapter kind would be the alternative, as the process test already uses one for the way the holder ends. It would change the names of the ownership test and reindent its whole body for little gain. The loop over the two kinds with a `SCOPED_TRACE` already says which kind failed, so I keep that form and use it for the new test too.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed open inside a helper would let the test carry on with a closed adapter. I wrap each call of the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helpers keep the separate status comparisons instead of returning a bool, so a failure still prints which status came back.

`expectStillHeld` checks everything the present test checks: the adapter is open, channel 0 is started, the bit rate is 1000000, no host frame was sent, and a read by the owner returns the one waiting frame. The read matters most, because it goes through the ownership check with the owner's own client number. The frame identifier becomes `0x581 + index`, so adapter 0 still uses 0x581 and adapter 2 uses 0x583. A frame delivered from the wrong adapter would therefore be noticed.

The helper consumes the waiting frame, so it can run only once per call of `openWithFrameWaiting`. For the same reason client 1 merely opens adapters 0 and 1 in the new test and puts no frame there. Whether a release also empties the receive buffer is a separate question, and I do not want the frame count of the next owner to depend on its answer. The header comment promises only that what the process held open is released, so I assert just that for adapters 0 and 1.

The bus-level cases call `handle` and `releaseClient` directly, which leaves out the server that decides which process has gone. The process test should therefore have a bystander as well. This process opens ControlCAN adapter 1 through `VCI_OpenDevice` before the holder starts, and so has a live connection of its own. Once both adapters of the holder are reported free, adapter 1 must still be open, and `VCI_CloseDevice` on it must return 1.

The position of that check is important. Placed directly after the holder finishes, it could run before the server has noticed the closed connection, and it would then pass without proving anything. After the two waits the release has taken place, so an adapter wrongly swept along with it would already be closed. The waiting itself still sends no request from this process, so the comment about the bench releasing the adapters by itself remains true.

I choose ControlCAN for the bystander because its calls name the adapter by index. PCAN handles name channels of the PCAN USB adapter, so a second PCAN adapter is not addressed as plainly through that library. The bus-level test covers both kinds with several indices. The holder program works with index 0 as before, and the extra adapter should not concern it. The comment at the top of the file should also state the second half of the rule, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // A process that dies or ends while it holds adapters open must not leave them "in use" on the
-// bench: the next process has to be able to open them at once.
+// bench: the next process has to be able to open them at once. The adapters that other processes
+// hold stay theirs.
 #include "ControlCanLib.h"
 #include "PcanBasicLib.h"
 #include "SimCanBus.h"
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         m_bus.addAdapter(Kind::ControlCan, 0, 2);
+        m_bus.addAdapter(Kind::ControlCan, 1, 2);
         m_bus.addAdapter(Kind::Pcan, 0, 2);
         m_endpoint = "/tmp/zem-sim-bus-exit-" + std::to_string(::getpid());
         ASSERT_TRUE(m_server.start(m_endpoint));
@@ -46,6 +48,10 @@
 
 TEST_P(SimCanBusClientExit, AdaptersOfAGoneProcessOpenAgainAtOnce)
 {
+    // This process holds an adapter too, over a connection of its own, while the holder goes.
+    ASSERT_EQ(VCI_OpenDevice(VCI_USBCAN2, 1, 0), 1u);
+    ASSERT_TRUE(m_bus.isOpen(Kind::ControlCan, 1));
+
     // The holder is a program of its own: a fork of this process, whose bus server thread runs,
     // can hang in the child on a lock held by that thread.
     QProcess holder;
@@ -80,6 +86,9 @@
         << "the PCAN adapter stays in use";
     EXPECT_TRUE(zem::test::waitUntil([this] { return !m_bus.isOpen(Kind::ControlCan, 0); }, 1000))
         << "the ControlCAN adapter stays in use";
+    // Checked only now that the release has taken place: it must not have reached this adapter.
+    EXPECT_TRUE(m_bus.isOpen(Kind::ControlCan, 1)) << "the holder's end closed another process's adapter";
+    EXPECT_EQ(VCI_CloseDevice(VCI_USBCAN2, 1), 1u);
 
     EXPECT_EQ(CAN_Initialize(PCAN_USBBUS1, kPcan1M), PCAN_ERROR_OK);
     EXPECT_TRUE(openControlCanChannel());
@@ -94,49 +103,93 @@
                                                                     : std::string("ExitsWithoutClosing");
                          });
 
+using simcan::Op;
+using simcan::Status;
+
+constexpr uint32_t kOwner = 1;
+constexpr uint32_t kOther = 2;
+
+simcan::Request makeRequest(Kind kind, uint32_t index, Op op, uint32_t value = 0)
+{
+    simcan::Request r;
+    r.op = op;
+    r.kind = kind;
+    r.index = index;
+    r.value = value;
+    r.frame.id = 0x21;
+    r.frame.len = 1;
+    return r;
+}
+
+// Opens the adapter, starts its channel 0 at 1 Mbit/s and leaves one received frame unread.
+void openWithFrameWaiting(SimCanBus &bus, Kind kind, uint32_t index, uint32_t pid)
+{
+    ASSERT_EQ(bus.handle(makeRequest(kind, index, Op::Open), pid).status, Status::Ok);
+    ASSERT_EQ(bus.handle(makeRequest(kind, index, Op::Init, 1000000), pid).status, Status::Ok);
+    ASSERT_EQ(bus.handle(makeRequest(kind, index, Op::Start), pid).status, Status::Ok);
+    simcan::Frame waiting;
+    waiting.id = 0x581 + index;
+    bus.injectToHost(kind, index, 0, waiting);
+}
+
+// The adapter is as openWithFrameWaiting left it; reads the waiting frame.
+void expectStillHeld(SimCanBus &bus, Kind kind, uint32_t index, uint32_t pid)
+{
+    SCOPED_TRACE("adapter " + std::to_string(index));
+    EXPECT_TRUE(bus.isOpen(kind, index));
+    EXPECT_TRUE(bus.isStarted(kind, index, 0));
+    EXPECT_EQ(bus.channelBitRate(kind, index, 0), 1000000u);
+    EXPECT_EQ(bus.hostFrameCount(kind, index, 0), 0u);
+    const auto read = bus.handle(makeRequest(kind, index, Op::Read, 10), pid);
+    ASSERT_EQ(read.frames.size(), 1u) << "the owner's received frame is still there";
+    EXPECT_EQ(read.frames[0].id, 0x581u + index);
+}
+
 // A second process whose own open failed (the PCAN stand-in then uninitialises the channel) or
-// that tries any other request must leave the owner's adapter as it is.
+// that tries any other request must leave the owner's adapter as it is, also when it then ends.
 TEST(SimCanBusOwnership, AnotherProcessCannotUseOrCloseAnOpenAdapter)
 {
-    using simcan::Op;
-    using simcan::Status;
-    constexpr uint32_t owner = 1;
-    constexpr uint32_t other = 2;
     for (Kind kind : {Kind::ControlCan, Kind::Pcan}) {
         SCOPED_TRACE(int(kind));
         SimCanBus bus;
         bus.addAdapter(kind, 0, 2);
-        auto request = [kind](Op op, uint32_t value = 0) {
-            simcan::Request r;
-            r.op = op;
-            r.kind = kind;
-            r.value = value;
-            r.frame.id = 0x21;
-            r.frame.len = 1;
-            return r;
-        };
-        ASSERT_EQ(bus.handle(request(Op::Open), owner).status, Status::Ok);
-        ASSERT_EQ(bus.handle(request(Op::Init, 1000000), owner).status, Status::Ok);
-        ASSERT_EQ(bus.handle(request(Op::Start), owner).status, Status::Ok);
-        simcan::Frame waiting;
-        waiting.id = 0x581;
-        bus.injectToHost(kind, 0, 0, waiting);
+        ASSERT_NO_FATAL_FAILURE(openWithFrameWaiting(bus, kind, 0, kOwner));
 
         for (Op op : {Op::Open, Op::Uninit, Op::Close, Op::UsbReset, Op::Init, Op::Start, Op::ResetChannel,
                       Op::ClearBuffer, Op::Status, Op::Read, Op::Send}) {
-            EXPECT_EQ(bus.handle(request(op, op == Op::Init ? 500000 : 10), other).status, Status::InUse)
+            EXPECT_EQ(bus.handle(makeRequest(kind, 0, op, op == Op::Init ? 500000 : 10), kOther).status,
+                      Status::InUse)
                 << "op " << int(op);
         }
-        EXPECT_TRUE(bus.isOpen(kind, 0));
-        EXPECT_TRUE(bus.isStarted(kind, 0, 0));
-        EXPECT_EQ(bus.channelBitRate(kind, 0, 0), 1000000u);
-        EXPECT_EQ(bus.hostFrameCount(kind, 0, 0), 0u);
-        const auto read = bus.handle(request(Op::Read, 10), owner);
-        ASSERT_EQ(read.frames.size(), 1u) << "the owner's received frame is still there";
-        EXPECT_EQ(read.frames[0].id, 0x581u);
+        bus.releaseClient(kOther);
+        ASSERT_NO_FATAL_FAILURE(expectStillHeld(bus, kind, 0, kOwner));
 
-        bus.releaseClient(owner);
-        EXPECT_EQ(bus.handle(request(Op::Open), other).status, Status::Ok);
+        bus.releaseClient(kOwner);
+        EXPECT_EQ(bus.handle(makeRequest(kind, 0, Op::Open), kOther).status, Status::Ok);
+    }
+}
+
+// The end of a process frees all its adapters and no others. Its last connection can close more
+// than once; by the second time an adapter it held may belong to another process.
+TEST(SimCanBusOwnership, AReleaseTakesOnlyTheAdaptersOfThatProcess)
+{
+    for (Kind kind : {Kind::ControlCan, Kind::Pcan}) {
+        SCOPED_TRACE(int(kind));
+        SimCanBus bus;
+        for (uint32_t index : {0u, 1u, 2u})
+            bus.addAdapter(kind, index, 2);
+        ASSERT_EQ(bus.handle(makeRequest(kind, 0, Op::Open), kOwner).status, Status::Ok);
+        ASSERT_EQ(bus.handle(makeRequest(kind, 1, Op::Open), kOwner).status, Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(openWithFrameWaiting(bus, kind, 2, kOther));
+
+        bus.releaseClient(kOwner);
+        EXPECT_FALSE(bus.isOpen(kind, 0));
+        EXPECT_FALSE(bus.isOpen(kind, 1));
+
+        ASSERT_NO_FATAL_FAILURE(openWithFrameWaiting(bus, kind, 0, kOther));
+        bus.releaseClient(kOwner);
+        ASSERT_NO_FATAL_FAILURE(expectStillHeld(bus, kind, 0, kOther));
+        ASSERT_NO_FATAL_FAILURE(expectStillHeld(bus, kind, 2, kOther));
     }
 }
 
